Soft hyphens (U+00AD) in a field's text do not work as line-break hints. The layout treats one as an ordinary character, so it shows up as a gap or as whatever glyph the font has for it, and a long word carrying them still moves down whole. Translated texts with long compound words need this in narrow fields.

A soft hyphen should take no width and draw nothing while its word stays together. In a word-wrapped field, a line may end at it, and a visible hyphen then closes that line if it fits. The hyphen should count towards alignment.

The layout walks the code points once, and `endsWord` decides where a measured word stops. It knows space, newline, return, tab and backslash, so U+00AD (code 173) is just another character inside a word. When the glyph is chosen, `font.glyph(codes[i])` either finds something for 173, which is then drawn in every position, or finds nothing, and the space stands in for it. In both cases the reader sees something where the text's author meant nothing to appear.

Two things are therefore wrong: the character has a visible effect when it should have none, and it offers no place to break when it should. Treating it as zero-width would cure only the first. I want both, because the second is the reason anybody puts a soft hyphen in a text.

Take a font where every glyph, including the hyphen and the space, advances 10, with no glyph for 173, and a wrapped field 60 wide. The text is "an ab", a soft hyphen, then "cd", so the soft hyphen has index 5. At index 3 the present code measures a, b, c and d as 40, since the missing glyph adds nothing. With `penX` at 30, the sum of 70 exceeds 60, so the whole word moves down. There the soft hyphen takes the space's advance, and the second line reads "ab cd" with a gap.

With the new behaviour, the measurement at index 3 stops at the soft hyphen and yields 20, plus 10 of room for a hyphen. That makes 30 + 20 + 10 = 60, which fits, so "ab" stays and `penX` reaches 50. At index 6 the part "cd" measures 20, and 70 exceeds 60, so the line ends there. A hyphen goes in at pen position 50, and "cd" starts the next line at 0. If the field is 80 wide instead, nothing breaks, and "abcd" runs on without a gap, ending at 70.

Adding the code to `endsWord` gives the break opportunity almost for free, because `wordEnd` already lets the next part be measured on its own once the pass has gone beyond the ending character. The alternative is to remember the last possible break and rewind to it when the line overflows. That would mean undoing quads that are already placed and moving `i` backwards, which is a poor fit for a single forward pass.

The forward approach has to know in advance that the hyphen will have room. If a part is accepted merely because its own characters fit, the hyphen may end up outside the field. So a part that ends at a soft hyphen also reserves some width after it. Reserving the full hyphen every time would be too strict, though: when the rest of the word is narrower than a hyphen, the complete word may fit while the part plus a hyphen does not. The reserve is therefore the smaller of the hyphen's advance and the width of the rest of the word. The loop that measures the rest stops as soon as it reaches the hyphen's advance, so it stays short.

The existing test has two halves: the word overflows the rest of the line, and it would fit an empty one. I add the reserve only to the first half. A part that is 40 wide in a field of 50 should still move down when the hyphen brings it to exactly 50, whereas including the reserve in the second half would make `field.width > wordWidth` fail and leave the part to be split character by character.

That asymmetry creates a case the old condition could not produce. After a written-out line break `penX` is 0, and a part 45 wide with a 10 wide hyphen in a field of 50 satisfies both halves, so the line would end again and leave a blank one. Requiring `penX > 0.0f` prevents this. It cannot alter ordinary words, because without a reserve and with `penX` at 0 the two halves contradict each other.

The hyphen itself belongs in the block that ends a line, before `offset` is computed. Its quad goes into the soft hyphen's own slot at `i - 1`, so the glyph count still matches the code points, and the fields' `visibleCharacters` counting should need no adjustment. Adding its advance to `penX` first means that centred and right-aligned lines take it into account, and the loop that shifts the line's quads already covers that slot. In a right-aligned field 65 wide, the first line of the example becomes 60 wide and shifts by 5, with the hyphen's pen position going from 50 to 55.

Not every line that ends after a soft hyphen deserves a hyphen. If a newline, a space or a written-out break follows it, the word is already over, and the closing turn at `i == n` has no next part either. Checking that `codes[i]` exists and is not a word end covers all of these. The remaining check is that the hyphen still fits. A part wider than the field wraps one character at a time and may fill its last line completely, and I would rather omit the hyphen there than draw it outside the width. A font without a hyphen glyph still breaks at that place, but shows nothing.

For the zero width, setting `glyph` to null after the space fallback is enough. The character-by-character wrap test and the placement both check `glyph` already, so a soft hyphen neither causes an overflow nor advances the pen. In a field without word wrap this is the whole effect: the character disappears, and an auto-sized width no longer includes it.

Placing a glyph now happens in two spots, so the quad arithmetic moves into a helper next to `writeQuad`. I keep the order of the float additions exactly as it is, so existing glyphs get identical coordinates. The padding is then needed only inside the helper, and the local `pad` in `layOutText` goes away. The signature of `layOutText` does not change, so the font manager's call `layOutText(*field, *font, *slot)` compiles as before.

For text without U+00AD, the reserve is 0 and the hyphen branch is never entered, so line breaks and positions stay as they are. Texts that already contain the character do change: the gap goes away, lines may end in different places, and a wrapped auto-sized field may get a different height. That is the purpose of the request.

Tests should pin the example at widths 60 and 80, checking that the quad at index 5 holds the hyphen in the first case and stays empty in the second. Further cases worth having are the right-aligned shift at width 65, a soft hyphen directly before a newline, a final part narrower than the hyphen where the whole word just fits, and the written-out break followed by a part that fits only without its hyphen. One more test should run an unwrapped auto-sized field and compare its width with that of the same text without the soft hyphen.

@@ -2,8 +2,8 @@
  * Turns a field's text into glyph quads in one pass over its code points. A pen moves right by
  * each glyph's advance; before a glyph is placed, the pass decides whether the line must end
  * first. Ending a line aligns the quads already on it, then moves the pen down and back to the
- * left. One extra turn after the last character ends the final line, and then auto size reads the
- * pen.
+ * left. A word wrapped at a soft hyphen gets a visible hyphen before its line is aligned. One extra
+ * turn after the last character ends the final line, and then auto size reads the pen.
  */
 #include "engine/display/TextLayout.h"
 
@@ -22,11 +22,16 @@
 constexpr int32_t kReturn = 13;
 constexpr int32_t kTab = 9;
 constexpr int32_t kBackslash = 92;
+constexpr int32_t kHyphen = 45;
+// Marks a place inside a word where a line may end.
+constexpr int32_t kSoftHyphen = 173;
 constexpr float kAtlasSize = static_cast<float>(FONT_ATLAS_SIZE);
 
-// Backslash counts because it may begin a written-out line break.
+// Backslash counts because it may begin a written-out line break, the soft hyphen because the part
+// of the word after it may go to the next line.
 bool endsWord(int32_t code) {
-    return code == kSpace || code == kNewline || code == kReturn || code == kTab || code == kBackslash;
+    return code == kSpace || code == kNewline || code == kReturn || code == kTab || code == kBackslash ||
+           code == kSoftHyphen;
 }
 
 // Writes the six vertices of one glyph: (left, top), (right, top),
@@ -34,6 +39,38 @@
 void writeQuad(float* out, float left, float top, float right, float bottom) {
     const float v[12] = {left, top, right, top, right, bottom, right, bottom, left, bottom, left, top};
     for (int k = 0; k < 12; ++k) out[k] = v[k];
+}
+
+// Writes both quads of one glyph, standing at the pen, into the slot of the character at index.
+void placeGlyph(TextLayout& layout, const BitmapFont& font, const BitmapGlyph& glyph, int32_t index, float penX,
+                float penY) {
+    const float lineHeight = static_cast<float>(font.lineHeight);
+    const float pad = static_cast<float>(font.padding);
+    // Padding widens the quad but not the advance: with penX 50, pad 2, xOffset 1 and width
+    // 10, it spans 49 to 63.
+    const float left = penX - pad + static_cast<float>(glyph.xOffset);
+    const float right = penX + static_cast<float>(glyph.width) + pad + static_cast<float>(glyph.xOffset);
+    const float top = penY + 2.0f - pad + glyph.yOffset + lineHeight;
+    const float bottom = penY + 2.0f + static_cast<float>(glyph.height) + pad + glyph.yOffset + lineHeight;
+    const size_t at = static_cast<size_t>(index) * TextLayout::FLOATS_PER_GLYPH;
+    writeQuad(layout.positions.data() + at, left, top, right, bottom);
+    const float gx = static_cast<float>(glyph.x);
+    const float gy = static_cast<float>(glyph.y);
+    writeQuad(layout.texCoords.data() + at, gx / kAtlasSize, (gy - pad) / kAtlasSize,
+              (gx + static_cast<float>(glyph.width) + 2.0f * pad) / kAtlasSize,
+              (gy + static_cast<float>(glyph.height) + 2.0f * pad) / kAtlasSize);
+}
+
+// The room to keep free after a word part that ends at the soft hyphen at index: the hyphen's
+// advance, or the width of the rest of the word where that is less.
+float roomAfterPart(const Array<int32_t>& codes, const BitmapFont& font, int32_t index, float hyphenAdvance) {
+    float rest = 0.0f;
+    for (int32_t j = index; j < codes.count() && rest < hyphenAdvance; ++j) {
+        if (codes[j] == kSoftHyphen) continue;
+        if (endsWord(codes[j])) break;
+        if (const BitmapGlyph* g = font.glyph(codes[j])) rest += g->advance;
+    }
+    return rest < hyphenAdvance ? rest : hyphenAdvance;
 }
 
 }  // namespace
@@ -53,8 +90,9 @@
     layout.scratch.assign(floats, 0.0f);
 
     const float lineHeight = static_cast<float>(font.lineHeight);
-    const float pad = static_cast<float>(font.padding);
     const BitmapGlyph* space = font.glyph(kSpace);
+    // Without this glyph, lines still end at soft hyphens but show nothing there.
+    const BitmapGlyph* hyphen = font.glyph(kHyphen);
     float penX = 0.0f;
     // Runs one line behind: with line height 20 it is -20 on the first line, where the quads add
     // 20 back, and 0 once a single line without extra spacing is closed, giving an auto height of
@@ -79,8 +117,13 @@
             for (; j < n && !endsWord(codes[j]); ++j)
                 if (const BitmapGlyph* g = font.glyph(codes[j])) wordWidth += g->advance;
             wordEnd = j < n ? j : n - 1;
-            // A word that does not fit the rest of the line but fits an empty one moves down.
-            if (i > 1 && field.width < penX + wordWidth && field.width > wordWidth) lineBreak = true;
+            float room = 0.0f;
+            if (hyphen && j < n && codes[j] == kSoftHyphen) room = roomAfterPart(codes, font, j, hyphen->advance);
+            // A word, or its part up to a soft hyphen, that does not fit the rest of the line but
+            // fits an empty one moves down. At penX 0 the line is empty already, and a part that
+            // lacks only the hyphen's room stays.
+            if (i > 1 && penX > 0.0f && field.width < penX + wordWidth + room && field.width > wordWidth)
+                lineBreak = true;
         }
         // A newline is itself laid out at the start of the next line.
         if (i < n && codes[i] == kNewline) lineBreak = true;
@@ -93,10 +136,19 @@
         // An unknown character takes the space's place and advance; if the font has no space
         // either, it gets no width and an empty quad.
         if (!glyph) glyph = space;
+        // A soft hyphen has no width, and its quad stays empty unless its word wraps there.
+        if (i < n && codes[i] == kSoftHyphen) glyph = nullptr;
         // Characters of a word wider than the field wrap one by one.
         if (field.wordWrap && glyph && field.width < penX + glyph->advance) lineBreak = true;
 
         if (lineBreak) {
+            // The word goes on after the soft hyphen, so the line ends in a visible one, in the soft
+            // hyphen's slot. It is left out where a part wider than the field has used up the line.
+            if (hyphen && i > 0 && i < n && codes[i - 1] == kSoftHyphen && !endsWord(codes[i]) &&
+                field.width >= penX + hyphen->advance) {
+                placeGlyph(layout, font, *hyphen, i - 1, penX, penY);
+                penX += hyphen->advance;
+            }
             float offset = 0.0f;
             if (field.wordWrap || !field.autoSize) {
                 if (field.alignment == TEXT_ALIGN_CENTER)
@@ -123,19 +175,7 @@
         ++onLine;
         if (skip > 0 || !glyph) continue;
 
-        // Padding widens the quad but not the advance: with penX 50, pad 2, xOffset 1 and width
-        // 10, it spans 49 to 63.
-        const float left = penX - pad + static_cast<float>(glyph->xOffset);
-        const float right = penX + static_cast<float>(glyph->width) + pad + static_cast<float>(glyph->xOffset);
-        const float top = penY + 2.0f - pad + glyph->yOffset + lineHeight;
-        const float bottom = penY + 2.0f + static_cast<float>(glyph->height) + pad + glyph->yOffset + lineHeight;
-        const size_t at = static_cast<size_t>(i) * TextLayout::FLOATS_PER_GLYPH;
-        writeQuad(layout.positions.data() + at, left, top, right, bottom);
-        const float gx = static_cast<float>(glyph->x);
-        const float gy = static_cast<float>(glyph->y);
-        writeQuad(layout.texCoords.data() + at, gx / kAtlasSize, (gy - pad) / kAtlasSize,
-                  (gx + static_cast<float>(glyph->width) + 2.0f * pad) / kAtlasSize,
-                  (gy + static_cast<float>(glyph->height) + 2.0f * pad) / kAtlasSize);
+        placeGlyph(layout, font, *glyph, i, penX, penY);
         penX += glyph->advance;
     }
 
